The height profile on the coordinates tab draws every fix as if it were good. When the range finder's last status was not clean, or the elevation reading lay outside its window, the operator sees ordinary numbers and no warning. When the sonde is beyond the profile's distance or height scale, or below its bottom edge, its tip drifts off the plot, sometimes onto the azimuth disc, without explanation. The tab should say in Russian what is wrong, stay current with each refresh, offer the full wording on hover, and keep the tip's anchor within those limits. D, E and the drawn lines stay as they are.

The profile view takes a `SondeFix`, turns `Range` and `Elevation` into a world point, draws the line of sight to it and puts a tip with D and E beside it. `SondeFix` also carries `RangeValid` and `ElevationValid`. The first says whether the range finder's last status was clean, the second whether the last elevation reading lay in its window. Neither `placeTips()` nor the drawing code looks at them, so a doubtful position looks exactly like a good one.

The second weakness is the scale. `setProfileWorld()` maps 200 km to the plot's width and 36 km to nine tenths of its height, with the origin a tenth above the bottom. That leaves 4 km of world below the origin. The painter is clipped to the plot, so a line that goes further is simply cut. The tip is a child widget and is not clipped, and `sightPoint()` gives it the unbounded position.

A worked case shows the effect. Take a plot rectangle with left 20, width 305, bottom 240 and height 181, and a fix with range 250 and elevation 5. The world point is about (249.0, 21.8), which the present lines map to about (400, 123). The plot ends near x 325, so the tip sits well to the right of it, over the azimuth disc, and nothing explains why. With the new lines the point becomes (200, 21.8), which maps to about (325, 123), and the notice reads "дальше 200 км".

A case for the flags is range 60, elevation 30 and `RangeValid` false. Today the tip reads "D=60.0" and "E=30.0", and there is no other sign. Afterwards the tip has the same text at the same place, because the world point of about (52.0, 30.0) is on the scale, and the strip above the plot reads "D сомнительна". If `ElevationValid` is false as well, "E вне окна" follows after a comma.

I considered changing the tip's text, for instance by adding a question mark to D. I prefer to leave it alone: the two numbers have a fixed format that other code or tests may compare, and a longer text would make a tip that already covers part of the plot larger still. Hiding the sight line or changing its pen for a doubtful fix is also unattractive. The position comes from filtered readings, so it is probably still the best estimate the operator has. It needs a qualification, not removal.

So the message goes into a strip above the profile, drawn in dark red and only when there is something to say. I paint it in `paintEvent()` instead of creating another `QLabel`. A label would need a member in the class declaration, while a painted line needs only the fix that `paintEvent()` has already read. The trail, the lines and the message therefore share one paint, and the message describes the same `SondeFix` as the sight line beside it.

The flags should come from the fix and not from `rangeDoubtful()` in the readings. That call loads a separate atomic, so it could describe a different acquisition step from the range being drawn. `SondeFix` is written whole, and its flags belong to its own numbers. Before the first reading a default fix has both flags false, so the tab will show both doubts instead of presenting zero range and zero elevation as a measurement. I think that is right.

For the off-scale cases I need the same world point in three places: the tip's position, the notice and the drawing. Today the cosine and sine are written out twice, once in `sightPoint()` and once in `paintEvent()`. A small `SightEnd` value computes the point once from a fix and answers whether it is too far, too high or too low. The limits become named constants that `setProfileWorld()` uses too, so the scale and the message that quotes it cannot drift apart.

There are two reasonable ways to bring the tip back. One is to shorten the sight line until it meets the edge. The other is to limit x and y separately, and I choose that one. The white crosshair is drawn at the true height across the whole plot, so a tip limited only in x sits at the right end of that crosshair and still marks the correct height. Likewise a tip limited only in y stays at the correct distance. Shortening the line would falsify both coordinates.

The corner matters as well. Code 0 places the tip to the right of and below its point, so at the right edge it would still reach out towards the disc. When the sonde is too far I therefore use `CTextTip::BottomRight`, which puts the tip up and to the left, over the profile. In the worked case its bottom-right corner lands at about (321, 119). When the sonde is both too far and too high, the tip stands above the plot's top right corner and may come close to the right end of the strip. The notice is left-aligned, so I accept that.

Too high deserves its own check because of the new strip. Range 50 at elevation 60 gives about (25.0, 43.3). With the same rectangle the present point is at about y 26, well above the plot's top at 60 and exactly where the strip will be. Limiting y to 36 brings it to about y 59, so the tip hangs inside the plot and leaves the notice readable. Below the bottom edge the anchor stops at −4 km, and the tip hangs just under the frame instead of moving further down.

The boundaries are strict comparisons. A fix with range 200 and elevation 0 ends exactly on the right edge, counts as on the scale, and keeps its place and its corner. I leave a slightly negative x alone: an elevation just past 90 degrees shifts the tip by a tiny amount near the launch, and that does not deserve a warning. The sight line and crosshair still go to the real point, and the clip cuts them as it does now.

Several notes together can be wider than a narrow profile, so the strip shortens its text with an ellipsis. To keep the whole wording available, `placeTips()` also sets it as the tip's tooltip, and an empty notice clears that tooltip. `refreshLive()` asks for repaints of two areas only, so it has to request the strip too, otherwise an old warning would stay on screen after the fix becomes good. The notices are in Russian because the tab's own title is, and they use the letters D and E so that they point at the numbers in the tip.

A test should cover a valid on-scale fix first: empty tooltip, unchanged text and position. Then each flag should be cleared alone and both together, checking the wording and that the tip does not move. For the scale, the cases above and the exact 200 km boundary are enough, read through `profileTip()`. It is also worth checking that a warning disappears from the strip when a good fix follows. The tip and `sightPoint()` still read the fix separately, so a new step arriving between the two reads could mismatch text and place until the next refresh, as it can today.

@@ -2,8 +2,10 @@
  * Draws the sonde's position twice: as a side profile of height against distance, and as an
  * azimuth disc seen from above. Each view shows up to ten ring samples fading from green and a
  * line to the current fix. Both rectangles are derived from width minus height, and the disc's
- * rectangle is always square, h − 120 on a side. refreshLive() moves the two tips and repaints
- * only the plot areas. resizeEvent() also moves the eleven fixed labels.
+ * rectangle is always square, h − 120 on a side. A strip above the profile names what is wrong
+ * with the fix: a doubtful range or elevation, or a sonde off the profile's scale. refreshLive()
+ * moves the two tips and repaints only the plot areas and that strip. resizeEvent() also moves
+ * the eleven fixed labels.
  */
 #include "coords_graph_wnd.h"
 
@@ -12,8 +14,11 @@
 #include "station/strformat.h"
 #include "text_tip.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace station {
@@ -22,14 +27,81 @@
 
 constexpr double kDegree = M_PI / 180.0;
 
-// The profile plot's world: 200 km out, 36 km up, the origin a tenth of
-// the height above the bottom.
+// What the profile plot can show, km: 200 out, 36 up and, because the origin
+// sits a tenth of the height above the bottom, 4 down.
+constexpr double kProfileDistance = 200;
+constexpr double kProfileHeight = 36;
+constexpr double kProfileDepth = kProfileHeight / 9;
+
+// Dark red, readable on the panel's light grey.
+const QColor kNoticeRed(160, 0, 0);
+
+// The profile plot's world: kProfileDistance out, kProfileHeight up, the
+// origin a tenth of the height above the bottom.
 void setProfileWorld(CMyDC &dc, const QRect &r) {
   // With a height of 300, the origin sits 30 pixels above the bottom. The negative window height
   // makes world y grow upward.
   dc.setViewportOrg(QPointF(r.left(), r.bottom() - r.height() / 10.0));
   dc.setViewportExt(r.width(), 0.9 * r.height());
-  dc.setWindowExt(200, -36);
+  dc.setWindowExt(kProfileDistance, -kProfileHeight);
+}
+
+// The far end of the line of sight in the profile plot's world, km.
+struct SightEnd {
+  double x;
+  double y;
+
+  explicit SightEnd(const telemetry::SondeFix &fix)
+      : x(fix.Range * std::cos(fix.Elevation * kDegree)),
+        y(fix.Range * std::sin(fix.Elevation * kDegree)) {}
+
+  bool tooFar() const { return x > kProfileDistance; }
+  bool tooHigh() const { return y > kProfileHeight; }
+  bool tooLow() const { return y < -kProfileDepth; }
+  // The same point held at the plot's edge. Each coordinate is limited on its own, so the one
+  // that is on the scale stays true.
+  QPointF onPlot() const {
+    return {std::min(x, kProfileDistance), std::clamp(y, -kProfileDepth, kProfileHeight)};
+  }
+};
+
+// What the operator should know before trusting the profile; empty when the
+// fix is good and on the scale. D and E are the letters of the tip.
+QString profileNotice(const telemetry::SondeFix &fix) {
+  const SightEnd end(fix);
+  QStringList notes;
+  if (!fix.RangeValid) {
+    notes << QString::fromUtf8("D сомнительна");
+  }
+  if (!fix.ElevationValid) {
+    notes << QString::fromUtf8("E вне окна");
+  }
+  if (end.tooFar()) {
+    notes << QString::fromUtf8("дальше %1 км").arg(kProfileDistance);
+  }
+  if (end.tooHigh()) {
+    notes << QString::fromUtf8("выше %1 км").arg(kProfileHeight);
+  }
+  if (end.tooLow()) {
+    notes << QString::fromUtf8("ниже -%1 км").arg(kProfileDepth);
+  }
+  return notes.join(QStringLiteral(", "));
+}
+
+// The strip above the profile plot that holds its notice.
+QRect noticeRect(const QRect &profile) {
+  return QRect(profile.left(), profile.top() - 56, profile.width(), 24);
+}
+
+void drawNotice(QPainter &p, const QRect &profile, const telemetry::SondeFix &fix) {
+  const QString text = profileNotice(fix);
+  if (text.isEmpty()) {
+    return;
+  }
+  const QRect r = noticeRect(profile);
+  p.setPen(kNoticeRed);
+  p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+             p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
 }
 
 QPointF polar(QPointF centre, double azimuthDeg, double radius) {
@@ -78,13 +150,12 @@
   QPainter none;
   CMyDC dc(none);
   // Using the same world mapping as paintEvent() puts the tip exactly at the end of the drawn
-  // sight line.
+  // sight line, or at the plot's edge when the sonde is off the scale.
   setProfileWorld(dc, profileRect());
-  const telemetry::SondeFix fix = context_.readings.fix();
-  const double range = fix.Range;
-  const double e = fix.Elevation * kDegree;
-  // For example, range 100 at elevation 30° maps the world point (86.6, 50).
-  return dc.toDevice(range * std::cos(e), range * std::sin(e));
+  // For example, range 60 at elevation 30° maps the world point (52, 30), and range 100 at the
+  // same elevation maps (86.6, 36) instead of (86.6, 50).
+  const QPointF end = SightEnd(context_.readings.fix()).onPlot();
+  return dc.toDevice(end.x(), end.y());
 }
 
 QPointF CCoordsGraphWnd::azimuthEnd() const {
@@ -98,12 +169,18 @@
   // The padding covers the tick marks drawn left of and below the frame.
   update(profileRect().adjusted(-8, -2, 2, 8));
   update(azimuthRect().adjusted(-2, -2, 2, 2));
+  // A notice has to appear and vanish together with its cause.
+  update(noticeRect(profileRect()));
 }
 
 void CCoordsGraphWnd::placeTips() {
   const telemetry::SondeFix fix = context_.readings.fix();
+  // At the right edge the tip turns back over the profile, away from the azimuth disc.
+  const int corner = SightEnd(fix).tooFar() ? CTextTip::BottomRight : CTextTip::TopLeft;
   profileTip_->place(QString::fromStdString(strprintf("D=%.1f\nE=%.1f", fix.Range, fix.Elevation)),
-                     sightPoint().toPoint(), CTextTip::TopLeft);
+                     sightPoint().toPoint(), corner);
+  // The strip may be too narrow for the whole notice, so hovering over the tip gives it in full.
+  profileTip_->setToolTip(profileNotice(fix));
   azimuthTip_->place(QString::fromStdString(strprintf("A=%.1f", fix.Azimuth)), azimuthEnd().toPoint(),
                      CTextTip::BottomRight);
 }
@@ -140,12 +217,12 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   const telemetry::MinuteRings rings = context_.readings.minutes();
   const telemetry::SondeFix fix = context_.readings.fix();
-  const double range = fix.Range;
-  const double e = fix.Elevation * kDegree;
+  const SightEnd sight(fix);
   const double azimuth = fix.Azimuth;
 
-  // Profile plot.
+  // Profile plot, with its notice above.
   const QRect pr = profileRect();
+  drawNotice(p, pr, fix);
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(kPlotGrey);
   p.drawRect(pr);
@@ -174,17 +251,17 @@
     p.setPen(pens_[size_t(count - 1 - i)]);
     dc.dot(rings.Distance.values[size_t(i)], rings.Height.values[size_t(i)]);
   }
-  const double x = range * std::cos(e);
-  const double y = range * std::sin(e);
+  // The line keeps its true direction when the sonde is off the scale; the clip cuts it.
   p.setPen(pens_[0]);
   dc.moveTo(0, 0);
-  dc.lineTo(x, y);
-  // A white crosshair marks the current height and distance across the whole plot.
+  dc.lineTo(sight.x, sight.y);
+  // A white crosshair marks the current height and distance across the whole plot. The part for
+  // a coordinate that is off the scale falls outside the clip.
   p.setPen(QPen(Qt::white, 1));
-  dc.moveTo(0, y);
-  dc.lineTo(200, y);
-  dc.moveTo(x, -3.5);
-  dc.lineTo(x, 36);
+  dc.moveTo(0, sight.y);
+  dc.lineTo(kProfileDistance, sight.y);
+  dc.moveTo(sight.x, -3.5);
+  dc.lineTo(sight.x, kProfileHeight);
   p.restore();
 
   // Azimuth disc, clockwise from the top.
